The large ScalingZVQ tests shrink only to an eighth of each side and enlarge only to four times each side. The lengths of the filter lists and the size of the intermediate image depend on that factor, so a fault that shows at another scale on a picture this large goes unnoticed. Please let the shrinking and enlarging checks run at other exact factors as well, and cover 2 and 16 in both directions, on a desktop and on a console. The existing cases keep their factors and their labels in the table, and a factor that the checks cannot judge exactly fails clearly.

The two helpers, `Shrink` and `Enlarge`, each have one scale built into them. `Shrink` computes `kNewWidth` and `kNewHeight` as `kWidth / 8` and `kHeight / 8`, and passes the ratio `{1, 8}` to `ExpectWindows`. `Enlarge` makes a source of `kWidth / 4` by `kHeight / 4` and passes `{4, 1}` with a margin of 40. The mode and the kind of host are parameters, but the scale is not, so another scale would need a copy of the whole helper.

The scale matters to this method because its working memory follows from it. `ScalingBlocks` describes an intermediate image of 4 · width · sourceHeight bytes and a list for each column and row, at 8 bytes a tap. When shrinking, a filter spreads over more source pixels as the factor grows, so the lists get longer and there are fewer of them. At a factor of 2 the lists are short, but there are 7000 columns of them instead of 1750. An eighth and four times are two points in the middle of that range, and I want its ends as well.

The simplest solution is a third parameter on each helper, with the present factor as its default: 8 for `Shrink` and 4 for `Enlarge`. The calls that pass only a kind and a mode then compile as they are and test what they test today. Combining every mode with every factor through a combined parameter would also work, but each case handles a picture of 140 million pixels. The modes are already varied elsewhere, so one mode per helper and host is enough to vary the factor.

Not every factor is usable. `Part` resamples only the cut-out piece of the pattern and relies on that piece having the taps of the whole, which holds when the positions are exact. That requires a scale that is a power of two, and a result or source with whole sides. 14000 is 16 · 875 and 10000 is 16 · 625, so 16 is the greatest power of two that divides both. Divisibility alone is not enough: 5 divides both sides, yet a fifth has no exact binary value, and a window could then differ by rounding without any fault in the plug-in. I therefore check both conditions in `IsExactFactor`, and both helpers assert it before they allocate anything. A badly chosen factor then fails with its own number instead of a puzzling pixel difference.

The margins need different treatment in the two directions, because `Windows` counts them in result pixels. When shrinking, the filter's reach in source pixels grows with the factor, so its reach in result pixels stays the same and a margin of 10 remains right at any factor. When enlarging, the reach is constant in source pixels and therefore grows with the factor in the result. The present 40 at a factor of 4 stands for 10 source pixels, so I write it as `10 * factor`. If it stayed at 40, a factor of 16 would leave 2.5 source pixels around a window, which is probably less than the widest filter needs.

The label for the table has to change too. `Sizes` takes the sizes as finished text, such as "14000x10000 to 1750x1250", next to the code that computes the same numbers. With a variable factor that text would be wrong for every factor but the default. I let `Sizes` build the text from the four numbers and the mode. The existing cases still get the same label, for example "14000x10000 to 1750x1250, mode 3". The copying test also calls `Sizes`, so it passes its numbers now and still gets "14000x10000 to 14000x10000, mode 2".

Take shrinking by 16 on a console in mode 4. Today the helper can only produce 1750 by 1250 with the ratio `{1, 8}`. With a factor of 16 it asks for 875 by 625, compares with the ratio `{1, 16}` and a margin of 10, and prints "14000x10000 to 875x625, mode 4". Without a factor argument it still asks for 1750 by 1250.

Enlarging by 2 behaves in the same way. Today the source is always 3500 by 2500 with a margin of 40. With a factor of 2 the source is 7000 by 5000, the margin is 20, and the label starts with "7000x5000 to 14000x10000". With the default of 4 the source and the margin come out as 3500 by 2500 and 40 again.

Memory stays within what the tests already need. Enlarging by 2 is the heaviest new case: 140 MB of source, 280 MB of intermediate image and 560 MB of result, apart from the lists. That is 980 MB, while the copying test holds three images of 560 MB each. Shrinking by 2 needs the same amount, with the source and the result exchanged.

The new cases should pin down the same things as the old ones: the exact working blocks, the result's windows against the oracle, and an unchanged source. All of that comes from the shared helpers, so a small suite with the factor as its parameter is enough. It has one test for each direction and host, instantiated with 2 and 16. I reuse mode 4 for shrinking on a console, and modes 5 and 3 for enlarging, as in the neighbouring tests, and take mode 7 for shrinking on a desktop.

The cost is eight more large cases in the run. I accept that, since these tests exist to exercise real sizes, and I leave out the factors between the ends for the same reason. What remains to be checked is that `ExpectWindows` rounds its windows to whole source pixels at a ratio of 16. It probably does, because its default height of 30 is not a multiple of 4 either, and the present enlarging tests already use it with that ratio.

@@ -11,9 +11,11 @@
 
 using host::ApplicationKind;
 
-// A label for the table, such as "… , mode 3".
-std::string Sizes(const char* sizes, int mode) {
-  return std::string(sizes) + ", mode " + std::to_string(mode);
+// A label for the table, such as "14000x10000 to 1750x1250, mode 3".
+std::string Sizes(int width, int height, int newWidth, int newHeight, int mode) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return size(width, height) + " to " + size(newWidth, newHeight) + ", mode " +
+         std::to_string(mode);
 }
 
 // A scale of a power of two: positions are exact, so a part of the picture has the taps of the
@@ -28,11 +30,18 @@
 
 class LargeScalingZVQInMode : public testing::TestWithParam<int> {};
 
-// To an eighth of each side.
-void Shrink(ApplicationKind kind, int mode) {
-  // 14000 / 8 = 1750 and 10000 / 8 = 1250, which are whole, so the scale is exactly an eighth.
-  constexpr int kNewWidth = kWidth / 8;
-  constexpr int kNewHeight = kHeight / 8;
+// Whether Part can judge a scaling by this factor: it is a power of two, and both sides of a large
+// picture are multiples of it. 16 is the greatest.
+bool IsExactFactor(int factor) {
+  const bool isPowerOfTwo = factor > 0 && (factor & (factor - 1)) == 0;
+  return isPowerOfTwo && kWidth % factor == 0 && kHeight % factor == 0;
+}
+
+// Each side divided by the factor.
+void Shrink(ApplicationKind kind, int mode, int factor = 8) {
+  ASSERT_TRUE(IsExactFactor(factor)) << factor;
+  const int newWidth = kWidth / factor;
+  const int newHeight = kHeight / factor;
   Stage stage(kind);
   const Pattern pattern(21);
   // The source has format 5 on a desktop and 8 on a console.
@@ -42,12 +51,13 @@
       Measure(stage,
               {"ScalingZVQ",
                source,
-               {mode, kNewWidth, kNewHeight},
-               Sizes("14000x10000 to 1750x1250", mode)},
-              ScalingBlocks(mode, kWidth, kHeight, kNewWidth, kNewHeight));
+               {mode, newWidth, newHeight},
+               Sizes(kWidth, kHeight, newWidth, newHeight, mode)},
+              ScalingBlocks(mode, kWidth, kHeight, newWidth, newHeight));
   const host::Picture* result = report.ResultPicture();
   ASSERT_NE(result, nullptr);
-  ExpectWindows(*result, {.ratio = {1, 8}, .margin = 10},
+  // A filter's reach grows with the factor in the source, so in the result it stays the same.
+  ExpectWindows(*result, {.ratio = {1, factor}, .margin = 10},
                 Part(pattern, format, mode, stage.ResultFormat()));
   EXPECT_EQ(pattern.Changed(*source), "");
 }
@@ -58,26 +68,47 @@
 
 TEST(LargeScalingZVQ, ShrinksOnAConsole) { Shrink(ApplicationKind::kConsole, 4); }
 
-// Four times as wide and high.
-void Enlarge(ApplicationKind kind, int mode) {
+// Each side multiplied by the factor, to 14000 × 10000.
+void Enlarge(ApplicationKind kind, int mode, int factor = 4) {
+  ASSERT_TRUE(IsExactFactor(factor)) << factor;
+  const int width = kWidth / factor;
+  const int height = kHeight / factor;
   Stage stage(kind);
   const Pattern pattern(22);
   const int format = stage.IsDesktop() ? 5 : 8;
-  // 3500 × 2500 enlarged to 14000 × 10000.
-  host::Picture* source = stage.NewPicture(kWidth / 4, kHeight / 4, pattern, format);
+  host::Picture* source = stage.NewPicture(width, height, pattern, format);
   const host::CallReport report = Measure(
       stage,
-      {"ScalingZVQ", source, {mode, kWidth, kHeight}, Sizes("3500x2500 to 14000x10000", mode)},
-      ScalingBlocks(mode, kWidth / 4, kHeight / 4, kWidth, kHeight));
+      {"ScalingZVQ", source, {mode, kWidth, kHeight}, Sizes(width, height, kWidth, kHeight, mode)},
+      ScalingBlocks(mode, width, height, kWidth, kHeight));
   const host::Picture* result = report.ResultPicture();
   ASSERT_NE(result, nullptr);
-  ExpectWindows(*result, {.ratio = {4, 1}, .margin = 40},
+  // The margin is 10 source pixels, whatever the factor.
+  ExpectWindows(*result, {.ratio = {factor, 1}, .margin = 10 * factor},
                 Part(pattern, format, mode, stage.ResultFormat()));
   EXPECT_EQ(pattern.Changed(*source), "");
 }
 
 TEST(LargeScalingZVQ, EnlargesOnADesktop) { Enlarge(ApplicationKind::kDesktop, 5); }
 TEST(LargeScalingZVQ, EnlargesOnAConsole) { Enlarge(ApplicationKind::kConsole, 3); }
+
+// The least and the greatest exact factor beside the 8 and the 4 above: many short lists or few
+// long ones when shrinking, a large or a small source when enlarging.
+class LargeScalingZVQByFactor : public testing::TestWithParam<int> {};
+
+TEST_P(LargeScalingZVQByFactor, ShrinksOnADesktop) {
+  Shrink(ApplicationKind::kDesktop, 7, GetParam());
+}
+TEST_P(LargeScalingZVQByFactor, ShrinksOnAConsole) {
+  Shrink(ApplicationKind::kConsole, 4, GetParam());
+}
+TEST_P(LargeScalingZVQByFactor, EnlargesOnADesktop) {
+  Enlarge(ApplicationKind::kDesktop, 5, GetParam());
+}
+TEST_P(LargeScalingZVQByFactor, EnlargesOnAConsole) {
+  Enlarge(ApplicationKind::kConsole, 3, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Ends, LargeScalingZVQByFactor, testing::Values(2, 16));
 
 // Source, intermediate image and result of 560 MB each. The box filter copies every colour.
 TEST(LargeScalingZVQ, CopiesAPictureOfItsOwnSize) {
@@ -86,7 +117,8 @@
   host::Picture* source = stage.NewPicture(kWidth, kHeight, pattern);
   // Mode 2 to the same size. The test expects this to copy each colour.
   const host::CallReport report = Measure(
-      stage, {"ScalingZVQ", source, {2, kWidth, kHeight}, Sizes("14000x10000 to 14000x10000", 2)},
+      stage,
+      {"ScalingZVQ", source, {2, kWidth, kHeight}, Sizes(kWidth, kHeight, kWidth, kHeight, 2)},
       ScalingBlocks(2, kWidth, kHeight, kWidth, kHeight));
   host::Picture* result = report.ResultPicture();
   ASSERT_NE(result, nullptr);
